When ngspice exits with status 0 but its raw file is cut short or malformed, runNgspice still reports success. Values that are absent or unreadable come back as 0, so a cross-check test fails on a voltage comparison that says nothing about the real cause. A raw file that is missing, ends before the points its headers announce, or holds a field that is not a number should make the run fail. No points should be returned then, and the log should start with what is wrong and where. Intact raw files must give the same points as today.

runNgspice turns an ASCII raw file into a vector of SpicePoint, and the tests compare those numbers with the program's own. The parser therefore has to be at least as trustworthy as the code under test. At present it trusts the file completely: nothing in readValues checks whether an extraction succeeded, and nothing in runNgspice can learn that it did not.

The cause sits in two places that reinforce each other. In readValues, `in >> index` and `in >> field` are used without testing the stream, so at the end of the file index is 0 and field is an empty string. The field then goes to strtod, which returns 0 both for an empty string and for text that is not a number. The loop still runs pointCount times and pushes a point every time.

Take three variables, frequency, v(1) and v(2), a header of "No. Points: 2", and these fields: `0 10,0 1,0 0.5,-0.1 1 100,0 1,0`. The last value of the second point is absent. The present lines give that point a frequency of 100, v(1) as 1 and v(2) as 0 with im 0. Two points exist, so `run.ok = !run.points.empty()` is true and the directory is removed. A test then sees a node voltage of exactly 0, and the files that would explain it are gone.

A value missing in the middle is worse. With `0 10,0 1,0 1 100,0 1,0 0.5,-0.1`, the first point takes the next point's index as its v(2), which becomes 1. The integer extraction for the second point then reads 100 out of `100,0` and leaves `,0` behind, which becomes a frequency of 0. Every number in the result is well formed, yet two of them are wrong.

I want the parser to say what is wrong instead of filling in zeros. The simplest shape that fits is for readValues and readRawFile to return a std::string that is empty on success and otherwise holds the reason. SpiceRun already has a log member, documented as ngspice's output or why the run failed, so the reason has a natural place to go and the header needs no change. Exceptions would also carry a message, but runNgspice reports a nonzero status through the returned SpiceRun, and a bad raw file should reach the caller in the same way.

Number parsing needs a check on where strtod stopped. A small parseNumber accepts a text only if strtod consumed at least one character and reached the end. That rejects an empty field, `1.5x` and a number cut inside its exponent such as `1.5e`. I deliberately do not look at errno, because a very small voltage may underflow, and strtod's result is still the best available value. A nan that ngspice prints also remains readable, since judging it belongs to the test that compares the values.

parseValue then splits a field at the comma and demands a number on each side. The present code gives a field with no comma an im of 0, and I keep that, because a block of real values is legitimate input. The consequence is that a final field cut exactly before its comma, or within the last digits of a number, still looks like a valid number. No check on the field alone can detect that, so I accept it.

The index deserves its own check, because it is what reveals a shift. I read it as a whole word and require digits only. In the second example the first point still takes `1` as v(2), but the second point then starts with `100,0`, which is not an index, so the reason is that point 2 of 2 starts with "100,0" instead of its index. I do not require the index to equal p. Digits alone already expose the shift here, and comparing the value would tie the parser to a numbering convention that the results do not use.

For the first example, the new lines stop at the empty extraction and return that point 2 of 2 ends before v(2). readRawFile puts "Values block 1: " in front of it. The position matters because one raw file can hold several analyses, and the names come from the variable list, so the message points to the exact spot in the file.

A cut can also fall between blocks or inside a header. Then every block that was read is complete, and checking fields finds nothing. So I count the "No. Points:" headers that announce more than 0 points, and the "Values:" blocks that are read with such a count. If fewer blocks are read than announced, the file is not whole. A header that announces 0 points is not counted, since an analysis without points owes no values. Comparing the totals after the loop also covers a header in the middle whose block never came.

Two header lines need the same strictness. atoi turns an unreadable count into 0, which would silently skip the block, so I extract the count from a stream and reject a failure or a negative number. Extraction still skips leading spaces and ignores trailing ones, so a padded "21" remains 21. A variable line without a name currently adds an empty name, which shifts the columns that follow, and it now becomes a reason too.

In runNgspice, a reason clears run.points, goes in front of ngspice's output in run.log, and returns with ok still false. Clearing matters because earlier blocks may already have been appended, and a failed run should not offer half a result. The wording follows the existing "ngspice failed (status ...)" prefix. Returning early also keeps the directory, so the deck, raw file and log can be inspected, and the comment at the top has to state this new condition. A missing raw file and one without points failed before as well, but now the log names which of the two happened.

For callers, the function signatures and the fields of SpiceRun stay as they are, and an intact file yields the same points in the same order. The cross-check and command-line tests call runNgspice with exported decks, so they exercise the successful path against real output. The main risk is being too strict with something ngspice legitimately writes, which is why I leave real-valued fields, zero-point headers and the starting index alone.

A test for the failures probably has to put a small script called ngspice first on PATH, which writes a chosen raw file and exits with 0, because the parsing functions are local to this file. It should pin down the two examples above, a second header without its block, a count that is not a number, and no raw file at all. Each case should check that ok is false, that points is empty and that the log starts with the reason. One intact file with two blocks should confirm that the points of both arrive in order.

@@ -3,9 +3,11 @@
  * and gathers what the run produced. runNgspice drops the deck's control block and asks for an
  * ASCII raw file with -r. It then parses that file: a "No. Points:" header sets how many points
  * each block holds, a "Variables:" list gives the column names in order, and each "Values:" block
- * becomes SpicePoints. runNgspiceBatch runs the deck unchanged and keeps only the exit status,
- * standard output and standard error. The batch run always removes its directory; runNgspice
- * removes it only when points were read, so on failure its deck, raw and log files stay in place.
+ * becomes SpicePoints. A raw file that is missing, cut short or malformed fails the run, and the
+ * log then starts with the reason. runNgspiceBatch runs the deck unchanged and keeps only the exit
+ * status, standard output and standard error. The batch run always removes its directory;
+ * runNgspice removes it only when the raw file was read without a problem, so on failure its deck,
+ * raw and log files stay in place.
  */
 #include "analysis/ngspice_runner.h"
 
@@ -31,22 +33,40 @@
     return text.str();
 }
 
+// strtod stops at the first character it cannot use, so the end is checked too: "1.5e3" is a
+// number, while "1.5x", "1.5e" and "" are not.
+bool parseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// "1.5e3,-2e0" gives re 1500 and im -2; a field with no comma gets im 0.
+bool parseValue(const std::string& field, Complex& value) {
+    const size_t comma = field.find(',');
+    if (!parseNumber(field.substr(0, comma), value.re)) return false;
+    value.im = 0;
+    return comma == std::string::npos || parseNumber(field.substr(comma + 1), value.im);
+}
+
 // One "Values:" block of an ASCII raw file: per point, an index, then one "re,im"
-// field per variable, variable 0 being the frequency.
-void readValues(std::istream& in, const std::vector<std::string>& names, int pointCount,
-                std::vector<SpicePoint>& points) {
+// field per variable, variable 0 being the frequency. Returns an empty string, or
+// what is wrong with the block and at which point.
+std::string readValues(std::istream& in, const std::vector<std::string>& names, int pointCount,
+                       std::vector<SpicePoint>& points) {
     for (int p = 0; p < pointCount; ++p) {
-        int index = 0;
-        in >> index;
+        const std::string where = "point " + std::to_string(p + 1) + " of " + std::to_string(pointCount);
+        std::string index;
+        if (!(in >> index)) return where + " is missing";
+        // A value missing from the point before shifts the fields, and a "re,im" field lands here.
+        if (index.find_first_not_of("0123456789") != std::string::npos)
+            return where + " starts with \"" + index + "\" instead of its index";
         SpicePoint point;
         for (size_t v = 0; v < names.size(); ++v) {
             std::string field;
-            in >> field;
-            // strtod on the whole field stops at the comma, so "1.5e3,-2e0" gives re 1500 and im
-            // -2; a field with no comma gets im 0.
-            const size_t comma = field.find(',');
-            const Complex value{std::strtod(field.c_str(), nullptr),
-                                comma == std::string::npos ? 0 : std::strtod(field.c_str() + comma + 1, nullptr)};
+            if (!(in >> field)) return where + " ends before " + names[v];
+            Complex value;
+            if (!parseValue(field, value)) return where + " has \"" + field + "\" as " + names[v];
             if (v == 0)
                 point.frequency = value.re;
             else
@@ -54,36 +74,49 @@
         }
         points.push_back(point);
     }
+    return "";
 }
 
-std::vector<SpicePoint> readRawFile(const fs::path& path) {
+// Appends the points of the file to `points` and returns an empty string, or returns what is wrong
+// with the file; `points` may then hold a part of it.
+std::string readRawFile(const fs::path& path, std::vector<SpicePoint>& points) {
     std::ifstream in(path);
-    std::vector<SpicePoint> points;
+    if (!in) return "it was not written";
     std::vector<std::string> names;
     int pointCount = 0;
+    // A header with a count above 0 announces a block; a file cut between the two has read fewer.
+    int blocksAnnounced = 0, blocksRead = 0;
     bool inVariables = false;
     std::string line;
     while (std::getline(in, line)) {
-        // 11 is the length of "No. Points:", and atoi skips the spaces after it, so "No. Points:
+        // 11 is the length of "No. Points:", and >> skips the spaces after it, so "No. Points:
         // 21" gives 21. A Values block met before this header reads no points.
-        if (line.rfind("No. Points:", 0) == 0) pointCount = std::atoi(line.c_str() + 11);
+        if (line.rfind("No. Points:", 0) == 0) {
+            std::istringstream count(line.substr(11));
+            if (!(count >> pointCount) || pointCount < 0) return "its header says \"" + line + "\"";
+            if (pointCount > 0) ++blocksAnnounced;
+        }
         // Checked before inVariables, so the "Values:" line ends the name list instead of being
         // taken as a name. Each analysis's block appends to the same points.
         if (line.rfind("Values:", 0) == 0) {
             inVariables = false;
-            readValues(in, names, pointCount, points);
+            if (pointCount > 0) ++blocksRead;
+            const std::string problem = readValues(in, names, pointCount, points);
+            if (!problem.empty()) return "Values block " + std::to_string(blocksRead) + ": " + problem;
         } else if (inVariables) {
             std::istringstream fields(line);
             std::string index, name;
             // A line such as "1 v(3) voltage" yields the name "v(3)"; the type column is ignored.
-            fields >> index >> name;
+            if (!(fields >> index >> name)) return "variable line \"" + line + "\" has no name";
             names.push_back(name);
         } else if (line.rfind("Variables:", 0) == 0) {
             inVariables = true;
             names.clear();
         }
     }
-    return points;
+    if (blocksRead < blocksAnnounced)
+        return "it has " + std::to_string(blocksRead) + " of " + std::to_string(blocksAnnounced) + " Values blocks";
+    return points.empty() ? "it has no points" : "";
 }
 
 }  // namespace
@@ -138,10 +171,16 @@
         run.log = "ngspice failed (status " + std::to_string(status) + "):\n" + run.log;
         return run;
     }
-    run.points = readRawFile(rawFile);
-    // A zero exit status with no points read still counts as failure.
-    run.ok = !run.points.empty();
-    if (run.ok) fs::remove_all(dir);
+    // A zero exit status with an unusable raw file still counts as failure. The points read before
+    // the problem are dropped, and the directory stays for inspection.
+    const std::string problem = readRawFile(rawFile, run.points);
+    if (!problem.empty()) {
+        run.points.clear();
+        run.log = "ngspice raw file unusable (" + problem + "):\n" + run.log;
+        return run;
+    }
+    run.ok = true;
+    fs::remove_all(dir);
     return run;
 }
 
